JPEG files that hold CMYK or YCCK colour, as print-oriented image tools write them, cannot be loaded as textures. Their header reads fine, so D3DXGetImageInfoFromFile reports a size and a format, but decoding the pixels then fails with a libjpeg error. Such files should decode to ordinary opaque RGB pixels, with the right colours both when an Adobe marker is present, which means the samples are stored inverted, and when it is not. An approximate conversion without colour profiles is enough. JPEG files that load today must give the same pixels as before.

ReadJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That is fine for grayscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for those two jpeg_start_decompress raises an error and the load fails. The header-only path returns true before this point, so D3DXGetImageInfoFromFile succeeds on a file that the texture functions then refuse.

What libjpeg can do is deliver both kinds as CMYK: a CMYK file passes through, and YCCK is converted to CMYK on the way out. So I only have to ask for JCS_CMYK when info.jpeg_color_space is one of the two, and do the last step to RGB myself. The choice has to stay where the present assignment is, after the header has been read and before decompression starts, because the header supplies the source colour space and the start applies the output one.

The step that is easy to get wrong is the meaning of a sample. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while in a file without the marker 255 means full ink. libjpeg records the marker in info.saw_Adobe_marker but does not undo the inversion. I therefore read that flag and pass it to the conversion. Ignoring it would turn one of the two groups into something close to a negative, which is worse than a clear failure.

The conversion is the simple one: each of red, green and blue is the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. Take an Adobe file with a pixel of 0, 128, 255, 204. The samples already are light values, so red is 0, green is 128 * 204 / 255, which rounds to 102, and blue is 204. The same colour without the marker is stored as 255, 127, 0, 51, and subtracting each sample from 255 leads to the same three bytes. Under the present code neither file gets as far as a pixel. A real colour profile would be more faithful, but it needs another library and is out of proportion for textures.

I could let the output buffer hold four bytes per pixel and have the caller of ReadJpeg convert it. That would mean handing the component count and the inversion flag out as well, and allocating a third more memory for these files. Converting row by row inside the scanline loop keeps the malloc of stride * info.output_height at three bytes per pixel, and whoever receives rgb needs no change.

That needs a scratch row of four samples per pixel. A std::vector is ruled out by the rule stated above ReadJpeg, that longjmp skips destructors. A second malloc would have to be freed on the error path too. libjpeg's own alloc_sarray fits better: the row belongs to info and goes away when info is finished or destroyed. If that allocation fails, libjpeg raises an ordinary error, and the error path should release rgb as it does for a failed scanline read; that is worth confirming in the setjmp branch.

In the loop, the destination address must be computed before jpeg_read_scanlines, because that call advances info.output_scanline. With the address taken afterwards, each converted row would land one row too low and the last one past the end of the buffer. For files that are not CMYK or YCCK the row pointer is still the destination itself, so they are decoded straight into rgb with JCS_RGB as now.

A test should decode a small CMYK file with an Adobe marker, a YCCK file and a CMYK file without a marker, and compare flat areas with the expected colours, allowing a little for JPEG loss. White and a black with all four inks full are the most telling, since a wrong inversion shows there at once. An image with different top and bottom halves would pin down the row placement, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reader and JPEG through libjpeg. Both are told
 // the image size first, so an image larger than the limit is refused before its
-// pixels are allocated.
+// pixels are allocated. CMYK and YCCK JPEG files are turned into RGB here, because
+// libjpeg itself goes no further than CMYK with them.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,21 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
+// Turns one row of CMYK samples into RGB: each colour is the light that its own ink and the black
+// ink let through together. With inverted set, 255 means no ink, so a sample already is the light
+// let through; otherwise 255 means full ink. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, BYTE* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<BYTE>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Kept apart from any object with a destructor: longjmp skips destructors.
 bool ReadJpeg(const BYTE* data, size_t size, bool headerOnly, UINT* width, UINT* height, BYTE** rgb,
               std::string* error) {
@@ -110,9 +126,13 @@
     jpeg_destroy_decompress(&info);
     return true;
   }
-  // Belongs between the header read, which picks a default, and the start, which applies it; the 3
-  // bytes per pixel below depend on it.
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it delivers both as CMYK. Files with an
+  // Adobe marker store those samples inverted, which libjpeg leaves as it is.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // Belongs between the header read, which picks a default, and the start, which applies it. RGB
+  // rows go straight into the 3 bytes per pixel below; CMYK rows are converted first.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 3;
   *rgb = static_cast<BYTE*>(std::malloc(stride * info.output_height));
@@ -121,9 +141,19 @@
     error->assign("out of memory for the JPEG image");
     return false;
   }
+  // Room for one row of CMYK samples. It belongs to info, so it needs no free of its own, not even
+  // after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = *rgb + stride * info.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    BYTE* out = *rgb + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? inks[0] : out;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, out, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
